FailedSaveKeepsTheOldFile does not test what its name says. It makes a save to one path fail and then checks a file at another path, which that save never had reason to touch. Its comment also describes a different obstacle from the one it sets up. The INI tests should check that a refused save leaves what stands at its own path as it was, with a read-only file and a folder in the way as the cases. They should also pin how would_change and save_if_changed treat read-only files, because players' settings and high scores depend on this.

FailedSaveKeepsTheOldFile writes menu.ini with a HIGHSCORES section, and then saves a different document to missing/menu.ini. That save fails because the folder named missing does not exist. The test then reads the first menu.ini and finds its old text. The two paths name different files, so the final comparison says almost nothing about the save that failed.

The values make this plain. The file at path holds "[HIGHSCORES]\r\nT0=1\r\n", and the document to be saved is "[X]\ny=1\n". Under the present lines, a save that damaged its own target whenever it failed would still pass, because the failing target never holds anything. The check could only catch a save that wrote to a path it was not given.

The comment in the test is wrong as well. It speaks of a folder in the way of the rename target, but no folder is in the way; the containing folder is absent. These are two different failures. In one, something already stands at the target and has to survive. In the other, nothing is there to be lost. The comment describes the more useful case, and the code runs the less useful one.

What I need is a save to menu.ini itself that is certain to fail. The contract of write_file_atomic offers one: an existing file without any write permission bit is left as it is, and the write fails with "Permission denied", for root too. The root part matters, because tests often run as root in containers, where an ordinary permission trick would let the write through. So I take every write bit from the file, save to that same path, and compare the error, the text and the mode.

With the new lines, the save to path gives the error "Permission denied", the file still reads "[HIGHSCORES]\r\nT0=1\r\n", and its mode is still kReadOnly. This catches a writer that forgets the permission check and simply renames its temporary file over the target. Such a rename needs rights on the folder only, so it would replace a read-only file without complaint.

A refusal alone could also come from a save that never works at this path. I therefore give the owner the write bit back at the end of the test and save the same document to the same path again. That save has to succeed, and the file then reads "[X]\r\ny=1\r\n". The only thing changed on that file between the two saves is its mode, so the refusal is tied to the permission.

The folder case from the comment becomes real too. I put a folder at folder.ini with a file inside it and save to folder.ini. A regular file cannot be renamed over a folder, so the save has to fail, and afterwards both the folder and the file inside it must be intact. I expect only the failure here and not a particular message, because the header does not say which reason a write gives for a folder. The file inside keeps the folder from being empty, so a writer that cleared its target first would be noticed.

The missing folder stays as a third case with its existing checks, because a save into a folder that is not there should still fail. I add that the folder is not created along the way. All three cases belong in this one test, since they share the old text and the document, and each gets a comment that names its own obstacle.

The same question of read-only files is open for the two functions that decide whether to save. The header says that a file which would not change is left alone, also when it is read-only, and the tests for would_change and save_if_changed do not lock any file in the places I touch. For would_change I lock lf.ini and other.ini after the existing checks and ask again. The answers have to be false and true, since the lines decide and the mode plays no part.

For save_if_changed I add two locked files. The document holds CURRENTPLAYER=2. A locked file with "[GENERAL]\nCURRENTPLAYER=2" holds the same lines despite its LF line ends and its missing last line end, so the result is none and no failure is told. A locked file with "[GENERAL]\nCURRENTPLAYER=1" differs, so a save is tried and the result carries "Permission denied". Both files must keep their text and their mode. The first case is the more interesting one: an implementation that looked at permissions before it compared lines would report an error although nothing needed saving.

Three small helpers keep this readable: a constant for the read-only mode, a function that sets it and one that reads a file's mode. They use std::filesystem, which the file already includes. Setting the exact mode is better than removing bits from whatever the umask left, because the later comparison then has one known value. A read-only file in a writable folder can still be removed, so the temporary folder's cleanup should not be affected.

I leave out a write that breaks off halfway, such as on a full disk, because I know of no portable way to provoke it from here. I also do not check for leftover temporary files after a failed save: the header describes removing those of a killed process but does not state what a failed write leaves. Every new expectation rests on a documented promise or on how rename treats a folder. The program itself needs no change, and none of the existing checks is weakened.

@@ -20,6 +20,18 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The mode of a file without any write permission bit: a save refuses to
+// replace such a file, also when the tests run as root.
+constexpr std::filesystem::perms kReadOnly = std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::group_read |
+                                             std::filesystem::perms::others_read;
+
+void make_read_only(const std::string& path) { std::filesystem::permissions(path, kReadOnly); }
+
+std::filesystem::perms mode_of(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
 
 TEST(Ini, ClassifiesLines) {
   Ini ini = ini_of(
@@ -142,14 +154,37 @@
   EXPECT_EQ(ini.load_nocase(dir.path(), "other.ini").error, "No such file or directory");
 }
 
+// A save that fails leaves what is at its own path as it was.
 TEST(Ini, FailedSaveKeepsTheOldFile) {
   test::TempDir dir;
-  std::string path = dir.sub("menu.ini");
-  test::write_text(path, "[HIGHSCORES]\r\nT0=1\r\n");
-  Ini ini = ini_of("[X]\ny=1\n");
-  // A folder in the way of the temporary file's rename target makes the save fail.
+  const std::string old_text = "[HIGHSCORES]\r\nT0=1\r\n";
+  const std::string path = dir.sub("menu.ini");
+  test::write_text(path, old_text);
+  const Ini ini = ini_of("[X]\ny=1\n");
+
+  // The file to be replaced is read-only.
+  make_read_only(path);
+  EXPECT_EQ(ini.save(path).error, "Permission denied");
+  EXPECT_EQ(test::read_text(path), old_text);
+  EXPECT_EQ(mode_of(path), kReadOnly);
+
+  // A folder is in the way of the temporary file's rename target.
+  const std::string folder = dir.sub("folder.ini");
+  test::write_text(folder + "/inner.ini", old_text);
+  EXPECT_FALSE(ini.save(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(test::read_text(folder + "/inner.ini"), old_text);
+
+  // The folder to save in is missing; it is not made.
   EXPECT_FALSE(ini.save(dir.sub("missing/menu.ini")));
-  EXPECT_EQ(test::read_text(path), "[HIGHSCORES]\r\nT0=1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.sub("missing")));
+  EXPECT_EQ(test::read_text(path), old_text);
+
+  // Once the file may be written, the same save replaces it.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(ini.save(path).error, "");
+  EXPECT_EQ(test::read_text(path), "[X]\r\ny=1\r\n");
 }
 
 // A byte-order mark at the start of a file, as editors on Windows write one,
@@ -229,11 +264,17 @@
   EXPECT_TRUE(ini.would_change(dir.sub("other.ini")));
   EXPECT_TRUE(ini.would_change(dir.sub("missing.ini")));
   EXPECT_TRUE(ini.would_change(dir.sub("folder.ini")));
+  // Whether the file may be written plays no part: its lines decide.
+  for (const char* name : {"lf.ini", "other.ini"}) make_read_only(dir.sub(name));
+  EXPECT_FALSE(ini.would_change(dir.sub("lf.ini")));
+  EXPECT_TRUE(ini.would_change(dir.sub("other.ini")));
 }
 
 // A save that would change a file that is there but cannot be read leaves
 // the file as it is and says why: what it holds is not known. A missing file
-// is made, and a file that holds the lines already is not written.
+// is made, and a file that holds the lines already is not written. So a
+// read-only file is a failure only when its lines differ, and it is left as
+// it is either way.
 TEST(Ini, ASaveLeavesAFileThatCannotBeReadAsItIs) {
   test::TempDir dir;
   const Ini ini = ini_of("[GENERAL]\r\nCURRENTPLAYER=2\r\n");
@@ -243,6 +284,9 @@
   std::filesystem::create_directory(dir.sub("folder.ini"));
   test::write_text(dir.sub("large.ini"), "[GENERAL]\nCURRENTPLAYER=1");
   std::filesystem::resize_file(dir.sub("large.ini"), std::uint64_t{64} << 30);
+  test::write_text(dir.sub("locked_same.ini"), "[GENERAL]\nCURRENTPLAYER=2");
+  test::write_text(dir.sub("locked_other.ini"), "[GENERAL]\nCURRENTPLAYER=1");
+  for (const char* name : {"locked_same.ini", "locked_other.ini"}) make_read_only(dir.sub(name));
 
   EXPECT_FALSE(ini.save_if_changed(dir.sub("lf.ini")));
   EXPECT_EQ(test::read_text(dir.sub("lf.ini")), "[GENERAL]\nCURRENTPLAYER=2");
@@ -261,6 +305,14 @@
   ASSERT_TRUE(large);
   EXPECT_EQ(large->error, "too large: 68719476736 bytes");
   EXPECT_EQ(std::filesystem::file_size(dir.sub("large.ini")), std::uint64_t{64} << 30);
+  EXPECT_FALSE(ini.save_if_changed(dir.sub("locked_same.ini")));
+  EXPECT_EQ(test::read_text(dir.sub("locked_same.ini")), "[GENERAL]\nCURRENTPLAYER=2");
+  EXPECT_EQ(mode_of(dir.sub("locked_same.ini")), kReadOnly);
+  const auto locked = ini.save_if_changed(dir.sub("locked_other.ini"));
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->error, "Permission denied");
+  EXPECT_EQ(test::read_text(dir.sub("locked_other.ini")), "[GENERAL]\nCURRENTPLAYER=1");
+  EXPECT_EQ(mode_of(dir.sub("locked_other.ini")), kReadOnly);
 }
 
 // A key set to the value it holds keeps its line as the user wrote it.
